The tests call SYMABA only with its first equation set to 1 and in mode -3, so they check it purely as an inverter. Its main job, absorbing a trailing block into the equations before it, goes unchecked through the public kernel. Check it against LAPACK for trailing blocks of one equation up to 500, on orders either side of the path thresholds, with and without singular equations, on one and eight threads. Cover absorbing and inverting in one call, absorbing alone, and inverting in a second call. A wrong Schur complement here would silently spoil everything computed from the leading rows.

The file makes a single call to SYMABA, in the kSymaba case of invert, and it passes 1 as the first equation and -3 as the mode. With first equal to 1 nothing precedes the block, so the kernel inverts the whole matrix, as the other two inverters do. That is a fair comparison, but it never exercises what distinguishes an absorption, namely what happens to the rows in front of the block.

The kernel's interface promises more. SYMABA absorbs equations first..n into 1..first-1, mode -2 absorbs without inverting, and mode 2 inverts a block that is already absorbed. None of those promises is tested through SYMABA in this file.

The leading rows are checked elsewhere, in expectTiledAgainstLapack, which compares them with the Schur complement. That function drives DenseElimination directly with the tile settings of runTiled, and the largest order in its cases is probably 55. It shows that the tiled arithmetic is right, but not that SYMABA passes the right first equation, tolerances and mode to the engine, nor that the default paths handle leading rows at larger orders.

A two-equation matrix makes the difference concrete. Take the packed elements 4, 2, 3. With first equal to 1, as the present call has it, the whole matrix is inverted to 0.375, -0.25, 0.5, and there is no leading row to look at. With first equal to 2, the leading element must become 4 - 2*2/3, about 2.667, the block must become 1/3, and the log-determinant is ln 3 instead of ln 8. No result of the present call would reveal an error in that 2.667.

I put the kernel call into a helper, absorb, which takes the first equation and a list of modes and runs them in turn on the same matrix, tolerances and work arrays. The list is what lets a test say absorb now, invert later, because the second call needs the reciprocal pivots that the first one leaves in tol. invert then obtains its SYMABA result from absorb with first equal to 1 and the single mode -3, so the existing comparisons ask for the same thing as before and the argument list is written only once.

I considered giving invert itself a first parameter, but it also serves SMIDENSE and SMIDENSE17, which have no such argument. Its mode parameter also means something different for those two than it does for SYMABA. A separate helper keeps these meanings apart. invert's own x vector served only the SYMABA call, so it moves into absorb.

The expected values can come from the reasoning already in expectTiledAgainstLapack: keep the equations that are not singular, invert that submatrix with LAPACK, scatter it into a zero block, and subtract A12 A22^-1 A21 from the leading part. I move this into referenceAbsorption and let both tests use it. Two copies of such index arithmetic could drift apart, and a mistake in either would look like a kernel fault.

The Schur complement cannot simply be copied, though. The present code forms it with four nested loops over i, j, p and q, which is harmless at small orders. For order 545 with first equal to 46 and three singular equations, there are 45 leading equations, hence 1035 pairs, and 497 kept equations, so it would take about 256 million steps. Forming A22^-1 A21 first takes 497*497*45, about 11 million, and the second product adds roughly half a million. The mathematical result is the same and only rounding can differ, which the existing bound of 1e-10 easily allows.

The range function has to be defined ahead of the new reference code, so it moves up beside expand with its body unchanged. The tiled test still uses it for its block and leading index lists.

The cases are chosen by order and by block size, since the paths depend on both. Order 5 is the small one, order 101 is taken with 62 trailing equations and with only one, and 402 and 403 are neighbouring orders around the panel threshold. Order 545 with first equal to 47 or 46 gives blocks of 499 and 500 rows, either side of the point where the inversion changes its method.

Singular equations are made the way the tiled test makes them: some equations of the block are repeated in the last rows, the copies are eliminated first, and each original is left with a vanishing pivot. With n equal to 403 and equations 150, 276 and 400 repeated, the base matrix has order 400, the number of singular pivots must be 3, and 150 is also the first row of the block. The Schur complement is then taken over the kept equations only, because a singular one contributes nothing.

Each case should pin down three results. The single call in mode -3 must give the block's inverse and the leading rows. Mode -2 alone must already give the final leading rows, the count and the log-determinant, with tol zero at the singular equations. Mode -2 followed by mode 2 must reach the same inverse without disturbing the leading rows.

I check the count and the log-determinant only where a mode of -2 or lower has set them, since that is where the kernel defines them afresh. I also leave unchecked the rectangle that couples the block to the leading equations: after the inversion its contents are probably just what remains of the factor, and a test should not turn that into a requirement. When first is greater than 1, the tiled test compares the same two parts, the block and the leading rows.

All matrix comparisons with LAPACK use a relative bound of 1e-10, as in the tiled test. The matrices come from randomPositiveDefinite, whose added identity keeps the block and its Schur complement well conditioned, so the bound leaves ample room for rounding on any path. Running each case on 1 and on 8 threads covers both serial and shared-out work, each measured against LAPACK rather than against the other.

@@ -29,6 +29,24 @@
 };
 
 enum class Kernel { kSmidense, kSmidense17, kSymaba };
+
+// SYMABA on equations first..n, called once for each of `modes` in turn on the same matrix,
+// tolerances and work arrays.
+Inverted absorb(const Packed& input, int n, int first, int threads,
+                const std::vector<int>& modes) {
+  Job job;
+  job.NTHREADS = threads;
+  omp_set_num_threads(threads);
+  Inverted r;
+  r.a = input;
+  r.tol.assign(n, 0.0);
+  std::vector<double> work(std::size_t(std::max(160, threads)) * n), x(n);
+  for (int mode : modes)
+    SYMABA(job, r.a.data(), first, n, r.nsing, r.logdet, r.tol.data(), x.data(), work.data(),
+           mode);
+  omp_set_num_threads(omp_get_num_procs());
+  return r;
+}
 
 Inverted invert(Kernel kernel, const Packed& input, int n, int threads = 8, int digits = 0,
                 int mode = 0) {
@@ -38,7 +56,7 @@
   Inverted r;
   r.a = input;
   r.tol.assign(n, 0.0);
-  std::vector<double> work(std::size_t(std::max(160, threads)) * n), x(n);
+  std::vector<double> work(std::size_t(std::max(160, threads)) * n);
   switch (kernel) {
     case Kernel::kSmidense:
       SMIDENSE(job, r.a.data(), n, r.logdet, r.tol.data(), work.data(), r.zero, r.nsing, r.nneg,
@@ -49,7 +67,7 @@
                  mode, digits);
       break;
     case Kernel::kSymaba:
-      SYMABA(job, r.a.data(), 1, n, r.nsing, r.logdet, r.tol.data(), x.data(), work.data(), -3);
+      r = absorb(input, n, 1, threads, {-3});
       break;
   }
   omp_set_num_threads(omp_get_num_procs());
@@ -76,6 +94,49 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) a[PACKPOS(i, j) - 1] = PACKEL(base.data(), map[i - 1], map[j - 1]);
   return a;
+}
+
+std::vector<int> range(int from, int to) {
+  std::vector<int> r;
+  for (int i = from; i <= to; ++i) r.push_back(i);
+  return r;
+}
+
+// What absorbing equations first..n must give, by LAPACK.
+struct AbsorbedReference {
+  Packed block;       // inverse of the block, zero rows and columns at the singular equations
+  Packed leading;     // rows 1..first-1: the Schur complement A11 - A12 A22^-1 A21
+  double logdet = 0;  // of the block without the singular equations
+};
+
+AbsorbedReference referenceAbsorption(const Packed& input, int n, int first,
+                                      const std::vector<int>& singular) {
+  std::vector<int> kept;
+  for (int p : range(first, n))
+    if (std::find(singular.begin(), singular.end(), p) == singular.end()) kept.push_back(p);
+  const int k = static_cast<int>(kept.size()), lead = first - 1;
+  const auto ref = ktest::referenceInverse(expand(input, kept), k);
+  AbsorbedReference r;
+  r.logdet = ref.logdet;
+  r.block.assign(ktest::packedLength(n - lead), 0.0);
+  for (int i = 1; i <= k; ++i)
+    for (int j = 1; j <= i; ++j)
+      r.block[PACKPOS(kept[i - 1] - lead, kept[j - 1] - lead) - 1] =
+          ref.inverse[PACKPOS(i, j) - 1];
+  // A22^-1 A21 by rows, then its product with A12: cheap enough for blocks of 500 rows.
+  std::vector<double> solved(std::size_t(k) * lead, 0.0);
+  for (int p = 1; p <= k; ++p)
+    for (int q = 1; q <= k; ++q)
+      for (int j = 1; j <= lead; ++j)
+        solved[std::size_t(p - 1) * lead + j - 1] +=
+            PACKEL(ref.inverse.data(), p, q) * PACKEL(input.data(), kept[q - 1], j);
+  r.leading = expand(input, range(1, lead));
+  for (int i = 1; i <= lead; ++i)
+    for (int j = 1; j <= i; ++j)
+      for (int p = 1; p <= k; ++p)
+        r.leading[PACKPOS(i, j) - 1] -=
+            PACKEL(input.data(), kept[p - 1], i) * solved[std::size_t(p - 1) * lead + j - 1];
+  return r;
 }
 
 }  // namespace
@@ -293,6 +354,47 @@
   }
 }
 
+// Equations first..n absorbed into the equations before them: rows 1..first-1 hold the Schur
+// complement and the block its inverse, whether one call absorbs and inverts (mode -3) or one
+// absorbs (mode -2) and a second inverts (mode 2). The equations `copied` are repeated in the
+// last rows, so that each original goes singular.
+TEST(DenseInverters, AbsorptionIntoLeadingEquationsAcrossPathThresholds) {
+  struct Case {
+    int n, first;
+    std::vector<int> copied;
+  };
+  const std::vector<Case> cases = {
+      {5, 3, {}},   {101, 101, {}}, {101, 40, {}}, {130, 101, {101}},
+      {402, 150, {}}, {403, 150, {150, 276, 400}},
+      {545, 47, {}},              // a block of 499 rows
+      {545, 46, {46, 173, 542}},  // a block of 500 rows
+  };
+  for (const Case& c : cases) {
+    const int m = c.n - static_cast<int>(c.copied.size());
+    std::vector<int> map = range(1, m);
+    map.insert(map.end(), c.copied.begin(), c.copied.end());
+    const Packed input = expand(ktest::randomPositiveDefinite(m, 11 * c.n + c.first), map);
+    const auto ref = referenceAbsorption(input, c.n, c.first, c.copied);
+    const std::vector<int> block = range(c.first, c.n), leading = range(1, c.first - 1);
+    for (int threads : {1, 8}) {
+      const std::string what = "n=" + std::to_string(c.n) + " first=" + std::to_string(c.first) +
+                               " threads " + std::to_string(threads);
+      const auto whole = absorb(input, c.n, c.first, threads, {-3});
+      const auto factor = absorb(input, c.n, c.first, threads, {-2});
+      const auto later = absorb(input, c.n, c.first, threads, {-2, 2});
+      for (const Inverted* r : {&whole, &factor}) {
+        EXPECT_EQ(r->nsing, static_cast<int>(c.copied.size())) << what;
+        EXPECT_NEAR(r->logdet, ref.logdet, 1e-10 * std::max(1.0, std::abs(ref.logdet))) << what;
+      }
+      for (int e : c.copied) EXPECT_EQ(factor.tol[e - 1], 0.0) << what;
+      for (const Inverted* r : {&whole, &factor, &later})
+        EXPECT_LT(ktest::relativeError(expand(r->a, leading), ref.leading), 1e-10) << what;
+      for (const Inverted* r : {&whole, &later})
+        EXPECT_LT(ktest::relativeError(expand(r->a, block), ref.block), 1e-10) << what;
+    }
+  }
+}
+
 // A singular row at every offset within a panel (and so within each group of panel rows):
 // the panel ends early there and the rows below it must receive every update exactly once.
 TEST(DenseInverters, SingularRowAtEachPanelOffset) {
@@ -384,30 +486,14 @@
   return r;
 }
 
-std::vector<int> range(int from, int to) {
-  std::vector<int> r;
-  for (int i = from; i <= to; ++i) r.push_back(i);
-  return r;
-}
-
 // The engine's result for case c against LAPACK (see below), and 1 and 8 threads identical.
 void expectTiledAgainstLapack(const TiledCase& c, detail::PivotRule rule, int subPanel) {
   const int m = c.n - static_cast<int>(c.copied.size());
   std::vector<int> map = range(1, m);
   map.insert(map.end(), c.copied.begin(), c.copied.end());
   const Packed input = expand(ktest::randomPositiveDefinite(m, 7 * c.n + c.first), map);
-  // Expected block first..n: the inverse over the equations kept (not singular).
   const std::vector<int> block = range(c.first, c.n), leading = range(1, c.first - 1);
-  std::vector<int> kept;
-  for (int p : block)
-    if (std::find(c.copied.begin(), c.copied.end(), p) == c.copied.end()) kept.push_back(p);
-  const int k = static_cast<int>(kept.size());
-  const auto ref = ktest::referenceInverse(expand(input, kept), k);
-  Packed expected(ktest::packedLength(int(block.size())), 0.0);
-  for (int i = 1; i <= k; ++i)
-    for (int j = 1; j <= i; ++j)
-      expected[PACKPOS(kept[i - 1] - c.first + 1, kept[j - 1] - c.first + 1) - 1] =
-          ref.inverse[PACKPOS(i, j) - 1];
+  const auto ref = referenceAbsorption(input, c.n, c.first, c.copied);
 
   const auto one = runTiled(input, c.n, c.first, rule, 1, subPanel);
   const auto eight = runTiled(input, c.n, c.first, rule, 8, subPanel);
@@ -418,20 +504,11 @@
   EXPECT_EQ(one.logdet, eight.logdet) << what;
   EXPECT_EQ(one.nsing, static_cast<int>(c.copied.size())) << what;
   EXPECT_NEAR(one.logdet, ref.logdet, 1e-10 * std::max(1.0, std::abs(ref.logdet))) << what;
-  EXPECT_LT(ktest::relativeError(expand(one.a, block), expected), 1e-10) << what;
+  EXPECT_LT(ktest::relativeError(expand(one.a, block), ref.block), 1e-10) << what;
   for (int e : c.copied)
     for (int j : block) ASSERT_EQ(PACKEL(one.a.data(), e, j), 0.0) << what;
   if (c.first > 1) {
-    // Schur complement A11 - A12 A22^-1 A21 through the reference inverse of the block.
-    Packed schur = expand(input, leading);
-    for (int i = 1; i < c.first; ++i)
-      for (int j = 1; j <= i; ++j)
-        for (int p = 1; p <= k; ++p)
-          for (int q = 1; q <= k; ++q)
-            schur[PACKPOS(i, j) - 1] -= PACKEL(input.data(), kept[p - 1], i) *
-                                        PACKEL(ref.inverse.data(), p, q) *
-                                        PACKEL(input.data(), kept[q - 1], j);
-    EXPECT_LT(ktest::relativeError(expand(one.a, leading), schur), 1e-10) << what;
+    EXPECT_LT(ktest::relativeError(expand(one.a, leading), ref.leading), 1e-10) << what;
   }
 }
 
